Resizing a surface always allocates a complete second raster, turns it white and copies the overlap into it, even when the new size needs no more memory than the surface already holds. Shrinking a window can therefore fail for want of memory, and until the copy is done both rasters exist at once. A resize to a non-empty size that fits in the memory the surface already owns should succeed without a second raster. The overlapping pixels must stay and new area must be white, as today. A surface that has become much smaller should not hold on to its old memory.

Today `Surface::Resize` has one route for every change of size. It declares a second raster called `resized`, has `AllocateSurfaceRaster` give it storage, copies the overlapping rows across with `memcpy`, and moves the result into `impl_->raster`. The order is deliberate: the old raster is untouched until the new one is ready, so a failed allocation leaves the surface with its size and pixels. The cost is that both rasters are alive during the copy.

That cost is hard to justify when the surface gets smaller. A surface of 100 by 50 holds 20000 bytes, and 80 by 60 needs 19200. Under the present lines, that resize allocates 19200 more bytes beside the 20000, copies 320 bytes for each of 50 rows, and then frees the old block. If the allocation fails, `Resize` returns false, although the surface already has enough memory for the result. The code that keeps window surfaces does check for a false result, so such a failure reaches real callers.

There is also repeated writing in the allocation itself. `gdi::Allocate` takes a `fill` argument that defaults to 0, and its contract is that each byte is set to that value. The present call leaves the default in place, and a `memset` then writes 0xFF over the same bytes. Passing 0xFF as the fill gives the same white raster with one write, so I make that part of the same rework.

The main change is to reuse the storage. If the bytes for the new size fit in `storage.capacity()`, the rows can be moved to their new positions inside the same vector. I compare with the capacity and not with the size because `std::vector` keeps its capacity when it is resized downwards. A window that shrinks a little and then grows back can therefore use the same block both times. Growing beyond the capacity still needs the second raster, and that route keeps its present order and its failure behaviour.

I considered allocating some headroom on growth, so that enlarging a window step by step would allocate less often. That would make every grown surface larger than its pixels need, and a size close to the limit `gdi::Allocate` enforces could be refused only because of the headroom. The need I see in this code is the pointless second raster, so growth stays exact.

The delicate part of working in place is the order in which the rows move, because source and destination overlap. Take a 3 by 2 surface going to 2 by 3. Both sizes need 24 bytes, and the stride drops from 12 to 8. Row 1 moves from offset 12 to offset 8, and the bytes from 16 to 24 become the new white row. Rows move towards the start here, so going from the first row to the last never overwrites a row that is still waiting to be moved.

Going back from 2 by 3 to 3 by 2 reverses this. The stride grows from 8 to 12, so row 1 has to move from offset 8 to offset 12 before row 0 gets its white third pixel, which occupies bytes 8 to 12. Working from the top would overwrite the first pixel of row 1 before it was moved. For wider rows I therefore start with the last kept row. A single row can also overlap its own destination, which is why the move uses `memmove` and not `memcpy`. When the width does not change, no row has to move at all.

The white area needs the same care. In a fresh raster everything starts at 0xFF and the copy covers the overlap. In reused storage, the bytes to the right of a kept row and below the last kept row can still hold old pixels. Each moved row therefore has its tail whitened, and everything below the kept rows is filled afterwards. If the new layout needs more bytes than the vector's current size, the vector is enlarged first. That stays within the capacity, so it neither reallocates nor throws.

After the move I set the vector's size to exactly stride times height, and update `width`, `height`, `stride` and `top`. Keeping `storage.size()` exact matters because other code probably takes it as the extent of the pixels. The unused part of the block then exists only as vector capacity, which no reader of the raster needs to know about.

Reuse alone would let a surface that was once full screen keep that block for as long as it lives. After an in-place resize I therefore compare the size with a quarter of the capacity and call `shrink_to_fit` when the pixels take less than that. With a capacity of 8294400 bytes for 1920 by 1080, a resize to 800 by 600 needs 1920000 bytes, which is below the quarter of 2073600, so the spare memory is handed back. A more modest shrink keeps the block, so growing back costs no allocation.

Trimming may itself need a smaller block for a moment, but it must not turn a finished resize into a failure. The pixels are already correct in the larger block by then. If `shrink_to_fit` throws `std::bad_alloc`, I catch it and keep that block. The vector may have moved its bytes when the trim succeeds, so `top` is taken from `storage.data()` again afterwards. This is why I trim after the relayout instead of sending large shrinks back through the allocating route, where they could still fail.

Sizes without area and negative sizes must behave as before. The fit check answers false for both, so they go on to `AllocateSurfaceRaster`. A zero size still succeeds without storage and keeps both numbers, and a negative size still fails and leaves the surface alone. The byte count is computed in 64 bits, where the product of two positive `int` values and four bytes per pixel cannot overflow. An enormous request is therefore compared correctly and then refused by `gdi::Allocate`, as it is now.

Callers get the same return values and pixels wherever a resize succeeds today. What they can notice is that a resize to a non-empty size that fits no longer fails for lack of memory, and that a surface may own up to about four times the bytes its pixels need. The raster object inside `impl_` stays the same object, as it does now, although its `top` pointer may change. The comment at the top of the file and the worked example beside the row copy both describe the old route, so they have to change with the code.

A test should draw a different colour in each pixel of a small surface and resize it through both directions of row movement: 3 by 2 to 2 by 3, and back to 3 by 2. After the first step the left two columns of both rows keep their colours and the third row is white. After the second step the same four pixels survive and the third column is white. It should also cover a change of height alone, a shrink far enough to trigger the trim, growth beyond the block, and a trip through a zero size, after which the surface is entirely white.

@@ -1,7 +1,8 @@
 /*
  * Gives surfaces their pixel memory and hands out device contexts that draw on them. A surface
- * holds one 32-bit raster that starts out white, and a resize swaps in a new raster once that one
- * has been allocated and filled. Pixels are read back through DecodeRow and ColorrefFromXrgb, so
+ * holds one 32-bit raster that starts out white. A resize moves the rows within the raster's own
+ * storage when the new size fits there; otherwise it swaps in a new raster once that one has been
+ * allocated and filled. Pixels are read back through DecodeRow and ColorrefFromXrgb, so
  * callers get COLORREF values whatever form the raster stores. A context is registered for a
  * handle, which SnapshotDC and ReleaseDC later look up again.
  */
@@ -9,10 +10,21 @@
 #include "surface_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace winplat {
 namespace {
+
+constexpr int kSurfaceBits = 32;
+constexpr std::size_t kPixelBytes = 4;
+// Every byte at 0xFF makes each four-byte pixel 0xFFFFFFFF, which is white.
+constexpr std::uint8_t kWhiteByte = 0xFF;
+// Spare storage is given back once the pixels take less than one part in this many of it.
+constexpr std::size_t kMaxStorageSlack = 4;
 
 // A size with a zero in it succeeds without storage but keeps both numbers, so 0 by 50 still
 // reports a height of 50. A negative size fails and leaves the raster as it was.
@@ -28,11 +40,62 @@
     raster.height = height;
     return true;
   }
-  if (!gdi::Allocate(raster, gdi::PixelFormat::Xrgb32, width, height, gdi::DeviceRowBytes(width, 32), false))
-    return false;
-  // Every byte at 0xFF makes each four-byte pixel 0xFFFFFFFF, which is white.
-  std::memset(raster.storage.data(), 0xFF, raster.storage.size());
-  return true;
+  return gdi::Allocate(raster, gdi::PixelFormat::Xrgb32, width, height,
+                       gdi::DeviceRowBytes(width, kSurfaceBits), false, kWhiteByte);
+}
+
+// Whether the pixels of this size fit in the storage the raster already owns. A size without area
+// or a negative one never does; AllocateSurfaceRaster deals with those.
+bool FitsInStorage(const gdi::Raster& raster, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // 64 bits hold the byte count of any two positive ints.
+  const std::uint64_t bytes = gdi::DeviceRowBytes(width, kSurfaceBits) * static_cast<std::uint64_t>(height);
+  return bytes <= raster.storage.capacity();
+}
+
+// Gives the raster a new size inside its own storage, which must be large enough (FitsInStorage),
+// so nothing here allocates. The overlapping part keeps its pixels and the rest is white.
+void RelayoutInStorage(gdi::Raster& raster, int width, int height) {
+  const std::size_t old_stride = raster.RowBytes();
+  const std::size_t new_stride = static_cast<std::size_t>(gdi::DeviceRowBytes(width, kSurfaceBits));
+  const std::size_t new_bytes = new_stride * static_cast<std::size_t>(height);
+  const std::size_t kept_bytes = static_cast<std::size_t>(std::min(width, raster.width)) * kPixelBytes;
+  const int kept_rows = std::min(height, raster.height);
+  if (new_bytes > raster.storage.size()) raster.storage.resize(new_bytes, kWhiteByte);
+  std::uint8_t* const bytes = raster.storage.data();
+
+  const auto move_row = [&](int y) {
+    std::uint8_t* row = bytes + static_cast<std::size_t>(y) * new_stride;
+    std::memmove(row, bytes + static_cast<std::size_t>(y) * old_stride, kept_bytes);
+    std::memset(row + kept_bytes, kWhiteByte, new_stride - kept_bytes);
+  };
+  // Narrower rows move towards the start and wider ones towards the end. The order makes sure that
+  // no row is overwritten before it has been moved itself.
+  if (new_stride < old_stride) {
+    for (int y = 0; y < kept_rows; ++y) move_row(y);
+  } else if (new_stride > old_stride) {
+    for (int y = kept_rows - 1; y >= 0; --y) move_row(y);
+  }
+  // Below the kept rows the storage may still hold pixels of the old layout.
+  const std::size_t kept_end = static_cast<std::size_t>(kept_rows) * new_stride;
+  std::memset(bytes + kept_end, kWhiteByte, new_bytes - kept_end);
+
+  raster.storage.resize(new_bytes);
+  raster.width = width;
+  raster.height = height;
+  raster.stride = static_cast<std::ptrdiff_t>(new_stride);
+  raster.top = bytes;
+}
+
+// Keeps a surface that has become much smaller from holding on to its old memory.
+void GiveBackSpareStorage(gdi::Raster& raster) {
+  if (raster.storage.size() >= raster.storage.capacity() / kMaxStorageSlack) return;
+  try {
+    raster.storage.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block holds the same pixels, so the raster simply keeps it.
+  }
+  raster.top = raster.storage.data();
 }
 
 }  // namespace
@@ -54,18 +117,26 @@
 }
 
 bool Surface::Resize(int width, int height) {
-  if (width == impl_->raster.width && height == impl_->raster.height) return true;
+  gdi::Raster& raster = impl_->raster;
+  if (width == raster.width && height == raster.height) return true;
+  if (FitsInStorage(raster, width, height)) {
+    // No second raster is needed, so this cannot fail for want of memory.
+    RelayoutInStorage(raster, width, height);
+    GiveBackSpareStorage(raster);
+    return true;
+  }
   gdi::Raster resized;
   // The new raster is built beside the old one, so a failure here leaves the surface with its size
   // and pixels.
   if (!AllocateSurfaceRaster(resized, width, height)) return false;
-  const gdi::Raster& old = impl_->raster;
-  const int w = std::min(width, old.width);
-  const int h = std::min(height, old.height);
-  // Rows are copied one by one because their byte length changes with the width. Going from 100 by
-  // 50 to 80 by 60 copies 320 bytes for each of 50 rows, and the 10 rows below stay white.
-  for (int y = 0; y < h; ++y) std::memcpy(resized.Row(y), old.Row(y), static_cast<std::size_t>(w) * 4);
-  impl_->raster = std::move(resized);
+  const int w = std::min(width, raster.width);
+  const int h = std::min(height, raster.height);
+  // Rows are copied one by one because their byte length changes with the width. Taking a new 80 by
+  // 60 surface to 100 by 70 copies 320 bytes for each of 60 rows; the 20 columns on the right and
+  // the 10 rows below stay white.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(resized.Row(y), raster.Row(y), static_cast<std::size_t>(w) * kPixelBytes);
+  raster = std::move(resized);
   return true;
 }
 
